The ini functions take it for granted that a file is UTF-8. A caskor.ini or calibration ini that a Windows editor or tool has saved as "Unicode", meaning UTF-16 with a byte order mark, reads as if it held no settings. Callers silently fall back to their defaults, and the first write replaces the file with one that holds just the key being set. Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly, and their other settings should survive a write. Writes should go on producing UTF-8 without a mark.

Every ini call gets its document through `load`, which switches SimpleIni to UTF-8 with `SetUnicode(true)` and then hands the path to `LoadFile`. Nothing looks at the encoding of the file itself, and the result of `LoadFile` is ignored. That is fine for a missing file, because an empty document is the right answer there. It is wrong for a file that exists and has content in an encoding the parser does not expect.

UTF-16 is the encoding I expect to meet in practice. Windows editors offer it under the name "Unicode", and `GetPrivateProfileIntW` borrows its name from a Windows function that can read such files. In UTF-16 each ASCII character carries a zero byte. A parser working on narrow characters most likely treats the first zero byte as the end of the text, so it finds no section and no key.

Take a little-endian file with the section `[NETWORK]` and the line `PORT=9000`. Its bytes begin FF FE 5B 00 4E 00. Under the present lines the document probably ends right after the bracket, so it is empty. The network device asks for PORT with 8383 as the default, so it would get 8383 rather than 9000, and nothing would tell the user why the setting has no effect.

Writing is worse than reading. A write loads the document, sets one key and passes the whole document to `save`, which renames a temporary file over the target. If the document came out empty, the new file holds only the key just written, and the other settings are gone. The dental scanner code writes TIMEOUT and CONNECTION, so an ordinary session could be enough to cause this.

The remedy belongs in `load`, because readers and writers both depend on the document it fills. I check the first two bytes of the file. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the check cannot mistake a proper UTF-8 file, with or without its own mark, for UTF-16. Any file without one of these two marks still goes to `LoadFile` exactly as before, and so does a path that cannot be opened.

For a marked file I collect the 16-bit units, turn them into a wide string and pass that through `ToUtf8`, so that SimpleIni's `LoadData` receives the UTF-8 it has been told to expect. With the example above, the document then contains NETWORK with PORT set to 9000, and the device gets 9000. Instantiating SimpleIni for wide characters would be the obvious alternative, but it would change the type used by every function here and still leave the byte order to sort out. Converting once at the entrance keeps the rest of the code working on one representation.

I do not try to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by whoever saved the file, so I rely on that alone.

The conversion has to deal with surrogates, because `wchar_t` is UTF-32 here. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give U+1F600. Copying the units one by one would instead hand two surrogate values to the UTF-8 conversion, and neither of them is a character. A surrogate without its partner becomes U+FFFD, which is also what `wideFromUtf8` produces for invalid bytes. One damaged character therefore does not prevent the remaining keys from being read.

A few malformed inputs need a defined result. An odd byte at the end is ignored, because the loop only accepts complete pairs. A file consisting of nothing but the mark gives an empty document, which is correct. A zero unit ends the text, since `ToUtf8` takes a zero-terminated string. For that reason a UTF-32 little-endian file, whose mark also starts with FF FE, still comes out empty. A read error in the middle of a marked file leaves only the keys before it, and I leave that unreported, just as the result of `LoadFile` goes unchecked.

On the way out I keep UTF-8 without a mark. The header promises that texts are stored as UTF-8, and `save` already passes false to `SaveFile` to omit the mark. Writing UTF-16 back would mean carrying the source encoding from `load` to `save` and adding an encoder, for a format the SDK does not otherwise produce. The consequence is that the first write turns a UTF-16 file into a UTF-8 one. That already happens to the encoding today, but now the other settings come along. I state this in the opening comment and beside the save, because it is easy to overlook.

The comment above `ToUtf8` also needs care. It says UTF-8 is what is on disk, and that no longer holds for every file that can be read. It should speak about what goes into the files instead.

Tests should build the files from raw bytes, so that the byte order is certain. The basic case is a little-endian file with PORT=9000, read with 8383 as the default and expected to give 9000, with the same content repeated in big-endian order. Another test should write one key to such a file, then check that a second key survives and that the result starts with neither UTF-16 mark. A value containing a surrogate pair should come back from `IniReadString` as the four UTF-8 bytes of that character, and an unpaired surrogate should leave the keys after it readable. A plain UTF-8 file should go through the same reads as a control.

@@ -3,6 +3,10 @@
  * to UTF-8. Each call parses the file into a fresh document; a write then sets one key and saves
  * everything it has loaded. Writes to the same file must therefore not overlap, or the later save
  * drops the earlier change.
+ *
+ * A file is read as UTF-8 or, when it begins with a UTF-16 byte order mark, as UTF-16 (Windows
+ * editors save that as "Unicode"). A write always saves UTF-8, so it turns a UTF-16 file into a
+ * UTF-8 one with the same settings.
  */
 #include "scanner-sdk/ini/caskorIni.h"
 
@@ -19,7 +23,7 @@
 #include <cstring>
 #include <string>
 
-// wchar_t is UTF-32 here; UTF-8 on disk, whatever the locale.
+// wchar_t is UTF-32 here. Names and texts go into the files as UTF-8, whatever the locale.
 std::string ToUtf8(const wchar_t* w)
 {
     return plat::utf8FromWide(w);
@@ -27,11 +31,59 @@
 
 namespace {
 
+// Reads the 16-bit units after the byte order mark of a UTF-16 file, in either byte order. false,
+// with no units, when the file cannot be opened or does not begin with such a mark. Neither mark
+// can begin a valid UTF-8 file.
+bool readUtf16(const char* path, std::u16string& units)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    unsigned char b[2];
+    bool bigEndian = false;
+    bool marked = false;
+    if (std::fread(b, 1, 2, f) == 2) {
+        bigEndian = b[0] == 0xFE && b[1] == 0xFF;
+        marked = bigEndian || (b[0] == 0xFF && b[1] == 0xFE);
+    }
+    // An odd byte at the end is no unit and is ignored.
+    while (marked && std::fread(b, 1, 2, f) == 2)
+        units.push_back(static_cast<char16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]));
+    std::fclose(f);
+    return marked;
+}
+
+// Joins surrogate pairs into one code point; a surrogate without its partner becomes U+FFFD.
+std::wstring wideFromUtf16(const std::u16string& units)
+{
+    std::wstring text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(u));
+        } else if (u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            const char32_t low = units[++i];
+            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+        } else {
+            text.push_back(static_cast<wchar_t>(0xFFFD));
+        }
+    }
+    return text;
+}
+
 void load(CSimpleIniA& ini, const wchar_t* file)
 {
-    // Has to come before LoadFile, which otherwise reads the bytes in the locale's encoding.
+    // Has to come before loading, which otherwise reads the bytes in the locale's encoding.
     ini.SetUnicode(true);
-    ini.LoadFile(ToUtf8(file).c_str()); // a missing file leaves the document empty
+    const std::string path = ToUtf8(file);
+    std::u16string units;
+    if (readUtf16(path.c_str(), units)) {
+        const std::string text = ToUtf8(wideFromUtf16(units).c_str());
+        ini.LoadData(text.c_str(), text.size());
+    } else {
+        ini.LoadFile(path.c_str()); // a missing file leaves the document empty
+    }
 }
 
 // The raw value, or null when the key is missing.
@@ -44,6 +96,7 @@
 {
     const std::string path = ToUtf8(file);
     TTempFile tmp(path.c_str());
+    // The document is UTF-8 here, also when load has read it from a UTF-16 file.
     // false leaves out the byte order mark. When SaveFile fails, commit is not called and the old
     // file stays in place.
     if (ini.SaveFile(tmp.path(), false) < 0 || !tmp.commit()) {
